Opening a library image that has a valid digest but the wrong magic currently fails with `kBadMagic` after the body has already been decoded in place. The caller is left with an image that is neither the file as read nor an accepted result, and opening it again without the magic test normally fails on the digest. A refused image should come back byte for byte as it was passed in, whatever the error, so that a caller can inspect it or try again with other options. Which error is reported for which image must stay the same.

`OpenContainer` does two jobs in one run of statements: it decides whether the image is acceptable, and it decodes the body in place. The size tests and the digest comparison come first, then the decoding, and the magic test comes last. The first three failures therefore return an image that nobody has written to, while `kBadMagic` returns one whose body has already been through `DecodeDes` or `DecodeInverted`. The present comment above the magic test says as much.

Nothing requires the magic test to wait. It reads `bytes[0]` and `bytes[1]`, and decoding starts at `bytes + kLibHeaderSize`, so those two bytes have the same value before and after it. The late position only creates a side effect on a failure path. Once the test runs before the decoding, every failure can make the same promise to the caller.

The effect is easy to see with a 40-byte image coded as `kInverted`, whose first two bytes are 00 00 and whose decoded body is `ABCDEFGH`. The stored body is BE BD BC BB BA B9 B8 B7, and the digest at offset 16 is the MD5 of those eight bytes. With `checkMagic` set, the present code accepts the digest, turns the body into 41 to 48, and then returns `kBadMagic`. If the caller tries again with `checkMagic` false, the function hashes 41 to 48, compares that with the digest of the stored bytes, and returns `kDigestMismatch`. That second answer is misleading, because the file itself was never damaged. With the new code the first call returns `kBadMagic` with BE to B7 still in place, and the second call returns `kNone` with the body decoded to `ABCDEFGH`.

The order of the errors has to survive. An image with a wrong digest and a wrong magic gives `kDigestMismatch` today, and it should go on doing so, because callers may show the error to a user. For that reason I test the magic after the digest and before the decoding, and not at the very start, although testing two bytes first would be cheaper than hashing the whole body. The empty and short tests stay ahead of both, so a one-byte image holding only E3 still gives `kShort`, and the magic test never reads beyond the end of the image.

I could also decode first and undo it on failure, either by coding the body again or by keeping a copy of the image. Coding again does the work twice to reach a state we already had, and a copy doubles the memory for every successful open just to serve a rare failure. Neither is worth it when the order of the tests solves the problem without any extra work.

Moving the magic test up by a few lines would be enough for today's behaviour, but the promise would then depend on nobody adding a later check below the decoding. I prefer to gather the tests in one file-local function, `CheckImage`, which takes the image as a `const std::string&`. It cannot write to the image by accident, and `OpenContainer` becomes a check followed by a decode. The digest comparison and the magic comparison become two small helpers, `DigestMatches` and `HasLibMagic`, which keeps `CheckImage` down to the order of the tests. All three sit in an anonymous namespace, so the public interface does not grow.

Callers that succeed today get the same result, since the same digest is computed over the same bytes and the same decoding call follows. The loader for the default rules passes `checkMagic` as false and so never reaches the magic test. The loader for ordinary library files passes true and compares the result with `kNone`, so it still sees a failure in the same cases. The header's comment warns that a failed image may be half decoded and must not be used. That warning becomes more cautious than necessary, but it does not mislead anyone into an error, so it can be relaxed separately.

The comments need care as well. The remark that `kBadMagic` hands back a changed image becomes false and has to go, and the description at the top of the file should say that decoding waits for all the checks. I also want the reason for the digest-before-magic order written next to the tests, because someone looking for a cheap early exit could otherwise swap them and change which error is reported.

A test should seal an image with a wrong magic for both codings, keep a copy, open it with `checkMagic` true, and expect `kBadMagic` and an image equal to the copy. It should then open the same image with `checkMagic` false and expect `kNone` and the original body. The body should have at least eight bytes, because a shorter one is not coded at all and would pass under the present code too. A further case should spoil both the digest and the magic and expect `kDigestMismatch`, again with the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and builds library file images in memory. OpenContainer hashes the body as
- * stored and decodes it in place once the digest agrees; SealContainer runs the other way, coding
- * the body and then hashing the result. Both therefore hash coded bytes, and the header itself is
- * never coded.
+ * stored and decodes it in place once every check has passed, so an image it refuses stays as it
+ * was read; SealContainer runs the other way, coding the body and then hashing the result. Both
+ * therefore hash coded bytes, and the header itself is never coded.
  */
 #include "library/lib_container.h"
 
@@ -12,6 +12,37 @@
 #include "library/md5.h"
 
 namespace talvor {
+
+namespace {
+
+// Compares the magic byte by byte, so the host byte order does not matter.
+bool HasLibMagic(const uint8_t* bytes) {
+  return bytes[0] == (kLibMagic & 0xFF) && bytes[1] == (kLibMagic >> 8);
+}
+
+// Whether the stored digest is the MD5 of everything behind the header. `size` is that of the whole
+// image and must be at least kLibHeaderSize.
+bool DigestMatches(const uint8_t* bytes, size_t size) {
+  uint8_t digest[16];
+  Md5(bytes + kLibHeaderSize, size - kLibHeaderSize, digest);
+  return std::memcmp(digest, bytes + kLibDigestOffset, 16) == 0;
+}
+
+// Runs all the tests on an image whose body is still coded, without writing to it.
+ContainerError CheckImage(const std::string& image, bool checkMagic) {
+  if (image.empty()) return ContainerError::kEmpty;
+  // The digest covers bytes 32..n, so anything shorter than the header
+  // cannot be checked and is refused.
+  if (image.size() < kLibHeaderSize) return ContainerError::kShort;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  // The digest goes first: an image with both faults is reported as a digest mismatch.
+  if (!DigestMatches(bytes, image.size())) return ContainerError::kDigestMismatch;
+  // The header is never coded, so the magic can be tested before the body is decoded.
+  if (checkMagic && !HasLibMagic(bytes)) return ContainerError::kBadMagic;
+  return ContainerError::kNone;
+}
+
+}  // namespace
 
 void DecodeDes(void* buffer, size_t length, const uint8_t key[8]) {
   CDes(key).DecryptEcb(static_cast<uint8_t*>(buffer), length);
@@ -50,22 +81,14 @@
 
 ContainerError OpenContainer(std::string* image, Coding coding, bool checkMagic,
                              const uint8_t key[8]) {
-  if (image->empty()) return ContainerError::kEmpty;
-  // The digest covers bytes 32..n, so anything shorter than the header
-  // cannot be checked and is refused.
-  if (image->size() < kLibHeaderSize) return ContainerError::kShort;
+  // Every check comes before the decoding, so a refused image is left as it was read and can be
+  // opened again with other options.
+  ContainerError error = CheckImage(*image, checkMagic);
+  if (error != ContainerError::kNone) return error;
   auto* bytes = reinterpret_cast<uint8_t*>(&(*image)[0]);
-  uint8_t digest[16];
-  Md5(bytes + kLibHeaderSize, image->size() - kLibHeaderSize, digest);
-  // Compared before decoding, so a mismatch leaves the image as it was read.
-  if (std::memcmp(digest, bytes + kLibDigestOffset, 16) != 0)
-    return ContainerError::kDigestMismatch;
   size_t bodySize = image->size() - kLibHeaderSize;
   if (coding == Coding::kDes) DecodeDes(bytes + kLibHeaderSize, bodySize, key);
   else DecodeInverted(bytes + kLibHeaderSize, bodySize);
-  // The body is already decoded here, so kBadMagic hands back a changed image.
-  if (checkMagic && (bytes[0] != (kLibMagic & 0xFF) || bytes[1] != (kLibMagic >> 8)))
-    return ContainerError::kBadMagic;
   return ContainerError::kNone;
 }
 
